The schedule settings tests leave part of the holder's saving behaviour unchecked. Nothing saves the order type, the view mode on its own, the important-first option or the show-completed option, so a save that forgets to notify or writes to the wrong key would go unnoticed. The mode and back flag set together are tested only with storing turned off, and the description at the top wrongly says that both always stay in memory. Please cover these saves across a restart, including the default case where the mode is stored, and correct the description.

The settings holder reads its values once, when it is built, and its save methods are meant to set the field, notify and start a write. The restart part of `saveNotifiesAndPersists` is the right kind of proof for that, because a rebuilt holder can only get a changed value from the store. However, the saves for the order type, the plain mode, important-top and show-complete have no such proof. If one of them wrote under another option's key, the field in memory would still look right and the mistake would surface only after the user restarted the program.

The second gap is `saveScheduleModeAndShowBack`. Its third parameter, `save`, defaults to true, and the declaration says that the mode is stored only when `save` is true, while the back flag is never stored. The present check, which expects `SpUtil::getData<int>(SpKeys::scheduleMode, 6)` to give 6 and is marked "not stored", covers only the false case. The comment at the top then generalises from it and says that the mode and back flag set together stay in memory. That is wrong for a caller who leaves the third argument out, so the comment needs correcting together with the missing check.

Two inputs show the difference. The existing case passes mode 2 with `save` false, and the store still answers 6, which is also the fallback given to `getData`. If I call `saveScheduleModeAndShowBack(2, true)` instead, the holder has mode 2 and `showBack` true, and the store answers 2. After a restart the new holder has mode 2 again, but `showBack` is false. At present no check states this second outcome. For the order type, saving 0 should give 0 after the restart, where a lost write would give the default 1.

I choose values that differ from the defaults throughout: order type 0, mode 3, and false for the two booleans. A save that stored nothing would then fail the comparison after the restart, whereas saving a default value would pass even with a broken write. Mode 3 in one case and mode 2 in the other both differ from 6, so neither can be confused with the fallback.

The restart sequence is now needed in three tests, and its order matters. The store has to be dropped before `loadSettings` runs, otherwise the loaded instance would probably be reused, and the registry has to be emptied before the next `of()` lookup so that a new holder is constructed. I put these steps in one private `restart` function and have `saveNotifiesAndPersists` call it as well. Copying the four lines twice more would invite a version with a step missing, and such a test could pass by looking at the old holder. The function sits under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own.

I considered adding the extra calls to `saveNotifiesAndPersists`, but it already ends by expecting the stored mode to be 6, because its mode change is deliberately kept in memory. Storing a mode in that test would contradict its last part. Separate tests also get their own environment from `init`, so the stored modes cannot affect each other. Reading the keys directly for every option is another possibility, but going through a rebuilt holder checks both the write and the read, which is what the user depends on.

For the four plain saves I count the `changed` signals and expect exactly 4, one for each call. For the combined call I leave the signal count out, since its purpose here is the storage rule, and I check the stored value directly before the restart as well as through the new holder afterwards.

One thing to watch is lifetime. Emptying the registry probably destroys the old holder, so each test must take a new reference after `restart` and leave the earlier one alone. The new tests follow that pattern with `again`, and the comment on the function says so for whoever uses it next.

@@ -1,8 +1,9 @@
 /*
  * Checks the two schedule holders obtained through ThemeWrapper against a fresh TestEnv store.
  * ScheduleSettingProvider takes its defaults or stored keys when it is built; its save methods
- * notify listeners and write to the store, except that the mode and back flag set together stay in
- * memory. ScheduleRunningProvider starts its selected and shown dates from Clock, and none of them
+ * notify listeners and write to the store. When the mode and back flag are set together, the back
+ * flag stays in memory, and the mode is stored unless the caller turns that off.
+ * ScheduleRunningProvider starts its selected and shown dates from Clock, and none of them
  * is stored. init builds the environment before clearing the registry, so the holders are created
  * against the new store.
  */
@@ -87,10 +88,7 @@
         QVERIFY(s.showBack);
         QCOMPARE(SpUtil::getData<int>(SpKeys::scheduleMode, 6), 6); // not stored
 
-        // Restart imitation: reload the store, then empty the registry so a new holder reads it.
-        SpUtil::resetForTesting();
-        m_env->loadSettings();
-        ThemeWrapper::resetForTesting();
+        restart();
         const auto &again = ThemeWrapper::of<ScheduleSettingProvider>();
         QVERIFY(!again.spSettingScheduleShowRepeat);
         QCOMPARE(again.spSettingScheduleStartFrom, 1);
@@ -99,6 +97,40 @@
         // The in-memory mode 2 was never written, so the rebuilt holder falls back to 6 and
         // showBack to false.
         QCOMPARE(again.spSettingScheduleMode, 6);
+        QVERIFY(!again.showBack);
+    }
+
+    // Every value saved here differs from its default, so a lost write shows after the restart.
+    void orderModeAndFilterSavesPersist()
+    {
+        auto &s = ThemeWrapper::of<ScheduleSettingProvider>();
+        QSignalSpy spy(&s, &ChangeNotifier::changed);
+        s.saveScheduleOrderType(0);
+        s.saveScheduleMode(3);
+        s.saveScheduleImportantTop(false);
+        s.saveScheduleShowComplete(false);
+        QCOMPARE(spy.count(), 4);
+
+        restart();
+        const auto &again = ThemeWrapper::of<ScheduleSettingProvider>();
+        QCOMPARE(again.spSettingScheduleOrderType, 0);
+        QCOMPARE(again.spSettingScheduleMode, 3);
+        QVERIFY(!again.spSettingScheduleImportantTop);
+        QVERIFY(!again.spSettingScheduleShowComplete);
+    }
+
+    // Without the third argument the mode is stored; the back flag still is not.
+    void modeSetWithBackFlagIsStoredByDefault()
+    {
+        auto &s = ThemeWrapper::of<ScheduleSettingProvider>();
+        s.saveScheduleModeAndShowBack(2, true);
+        QCOMPARE(s.spSettingScheduleMode, 2);
+        QVERIFY(s.showBack);
+        QCOMPARE(SpUtil::getData<int>(SpKeys::scheduleMode, 6), 2);
+
+        restart();
+        const auto &again = ThemeWrapper::of<ScheduleSettingProvider>();
+        QCOMPARE(again.spSettingScheduleMode, 2);
         QVERIFY(!again.showBack);
     }
 
@@ -123,6 +155,15 @@
     }
 
 private:
+    // Restart imitation: reload the store, then empty the registry so a new holder reads it.
+    // References to holders taken before the call must not be used after it.
+    void restart()
+    {
+        SpUtil::resetForTesting();
+        m_env->loadSettings();
+        ThemeWrapper::resetForTesting();
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
